When a date is refused, the error does not say which number is wrong or what would be accepted. A two-digit year gives "not a date: 05-03-24", which reads like a perfectly good day, and 29-02-2023 gets the same bare wording. A refused serial or an AddDays call that goes too far names the years 100 to 9999, but gives no limit for the number that was passed. Each of these errors should end with the allowed range of the refused number, so that bad input can be corrected from the message. Which dates are accepted must not change, and the existing wording should stay in front.

FromYmd refuses bad input in two places. The first compares the year with kFirstYear and kLastYear, the month with 1 to 12 and the day with 1 to 31. The second calls ok() on the finished year_month_day, which catches a day that the month lacks. Both throw the same text, "not a date: " followed by DayText, so whatever the code knew about the cause is lost when the error is built.

The year is the worst case, because DayText leaves it unpadded. FromYmd(24, 3, 5) throws "not a date: 05-03-24", and a reader takes that for an ordinary short date and sees nothing wrong with it. A negative field is awkward in another way: FromYmd(2023, -1, 5) gives "not a date: 05--1-2023", where the doubled hyphen looks like a formatting fault rather than a month of -1. The header describes one rnt::Error for a day, month or year out of range, so the message is the place where the three can be told apart.

The other two refusals say more, but they state the limit in a unit the caller did not use. FromSerial quotes the serial and the years 100 to 9999, yet nobody can compare a serial with a year without converting one of them. AddDays names the number of days and the starting day, but leaves the reader to work out how many days would have fitted. I want all three to follow one rule: the message ends with the range that the refused number itself has to lie in.

For FromYmd I check the fields one at a time, in the order year, month, day. The order matters, because the highest day depends on the month and, in February, on the year, so asking for the length of a month is only sound once those two have passed. The std::chrono calendar gives that length through year / month / last, so I need no table of month lengths and no leap year rule of my own. If several fields are wrong, only the first is named, and the next one shows up once the first is corrected. That keeps the message short, and a day limit means little while the month is still invalid.

With the day compared against the real length of its month, the ok() test has nothing left to catch. ok() needs a valid year, a valid month and a day from 1 to the last day of that month, and all three are established by then. I therefore drop it rather than keep a branch that cannot be reached. The checks still have to come before the casts to unsigned, so that a negative month or day is refused as the number it is, and the comment in FromYmd keeps saying so.

I considered leaving the two tests as they are and giving each its own text. That would separate 29 February 2023 from the rest, but the first test would still lump year, month and day together, which is exactly where the two-digit year goes wrong. I also considered padding the year to four digits in DayText. "05-03-0024" looks odder, but it still does not say what is allowed, and it would alter the day as written in the middle of existing messages.

With the new checks, FromYmd(24, 3, 5) throws "not a date: 05-03-24 (the year must be 100 to 9999)". FromYmd(2023, 2, 29) throws "not a date: 29-02-2023 (the day must be 1 to 28)", where today it stops after the year. The same call for 2024 succeeds before and after, since that February has 29 days.

For FromSerial the range is simply kFirstSerial to kLastSerial, which come out as -657434 and 2958465. Serial 2958466 is refused today with "date serial outside the years 100 to 9999: 2958466", and in future the text goes on with " (the serial must be -657434 to 2958465)". In AddDays the limits move with the starting day, so I subtract serial_ from both ends. Adding 1 day to 31 December 9999 then ends with "(the number of days must be -3615899 to 0)". Both constants are int64_t, so the subtraction is done in 64 bits.

The exception type and the accepted input stay the same. Callers build first-of-month days with FromYmd and step back one day with AddDays(-1), and those calls keep their results. What does change is the text: every refusal is longer than before, with the old wording intact at the front. Any test or caller that compares a whole message would notice, so that still has to be checked, whereas a search for the old text keeps matching. The day text and the range are only put together when a field fails, so a valid date builds no strings on the way.

A test should pin down one message per field: a two-digit year, month 13 or -1, day 0, and 29 February in a common year. It should also cover 31 April, whose limit is 30, and the century years 1900 and 2000, which differ in their last day of February. For the serials I would take one step past each end and confirm that the ends themselves are accepted. For AddDays, the most useful case adds exactly the upper number quoted in a message and succeeds, then adds one more and fails.

@@ -3,7 +3,8 @@
  * count, calendar fields and added days with std::chrono calendar arithmetic. FromYmd, FromSerial
  * and AddDays each check their result against the serials of 1 January 100 and 31 December 9999.
  * The accessors rebuild the calendar day from the serial on each call, so a Date holds nothing but
- * the count. Errors are rnt::Error, with the day written day-month-year.
+ * the count. Errors are rnt::Error, with any day written day-month-year and, at the end, the range
+ * that the refused number has to lie in.
  */
 #include "rnt/date.h"
 
@@ -35,6 +36,12 @@
 
 year_month_day CalendarDay(int32_t serial) { return year_month_day{kSerialEpoch + days{serial}}; }
 
+// Length of a month, with 29 days for February in leap years. `month` must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
 // Day, month and year as a reader expects them, for error messages.
 std::string DayText(int year, int month, int day) {
   // Pads single digits only, so 5 gives "05"; the year is left unpadded.
@@ -42,26 +49,41 @@
   return padded(day) + "-" + padded(month) + "-" + std::to_string(year);
 }
 
+// Closes an error message with the range that the refused number has to lie in.
+std::string LimitText(const char* name, int64_t first, int64_t last) {
+  return std::string(" (the ") + name + " must be " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// Throws unless the three numbers are a day from 1 January 100 to 31 December 9999, naming the
+// first number out of range. The day comes last because its range depends on the month and, in
+// February, on the year.
+void CheckYmd(int year, int month, int day) {
+  auto check = [&](const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw Error("not a date: " + DayText(year, month, day) + LimitText(name, first, last));
+  };
+  check("year", year, kFirstYear, kLastYear);
+  check("month", month, 1, 12);
+  check("day", day, 1, DaysInMonth(year, month));
+}
+
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
-  // Ranges are checked before the casts to unsigned below, so a negative month or day never wraps
-  // into a large value.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
-    throw Error("not a date: " + DayText(year, month, day));
-  }
+  // Checked before the casts to unsigned below, so a negative month or day never wraps into a
+  // large value. Days that the month lacks, such as 29 February 2023 or 31 April, fail here too.
+  CheckYmd(year, month, day);
   const year_month_day ymd{std::chrono::year{year},
                            std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects days that the month lacks, such as 29 February 2023 or 31 April, which pass the 1
-  // to 31 check above.
-  if (!ymd.ok()) throw Error("not a date: " + DayText(year, month, day));
   return Date(static_cast<int32_t>(SerialOf(ymd)));
 }
 
 Date Date::FromSerial(int32_t serial) {
   if (serial < kFirstSerial || serial > kLastSerial) {
-    throw Error("date serial outside the years 100 to 9999: " + std::to_string(serial));
+    throw Error("date serial outside the years 100 to 9999: " + std::to_string(serial) +
+                LimitText("serial", kFirstSerial, kLastSerial));
   }
   return Date(serial);
 }
@@ -80,8 +102,10 @@
   // Widened to 64 bits so that a large `days` cannot overflow int32 before the range check.
   const int64_t serial = int64_t{serial_} + days;
   if (serial < kFirstSerial || serial > kLastSerial) {
+    // The range is the one for `days`, counted from this day, so it differs from day to day.
     throw Error("adding " + std::to_string(days) + " days to " + DayText(year(), month(), day()) +
-                " leaves the years 100 to 9999");
+                " leaves the years 100 to 9999" +
+                LimitText("number of days", kFirstSerial - serial_, kLastSerial - serial_));
   }
   return Date(static_cast<int32_t>(serial));
 }
